The settings window tests try the keyboard in one direction only. Tab is walked forward, but Shift+Tab is never pressed, nothing checks that a row reached among the scrolling rows is brought into view, and no check box is flipped from the keyboard. The focus ring is tried on three controls, none of them a text field. The chat key and reduced motion are always changed together, so a section that overlooks one of them would still pass. Please cover these cases, including a chosen key that survives saving and reopening, without weakening any existing check.

The forward walk is the strongest check here. It builds the list of visible, enabled widgets from TabOrder::inLayoutOrder, focuses the provider menu, sends one Tab per stop, and compares each focused widget with the next list entry. The last press wraps to index 0. Everything about moving through the window rests on that loop, and the loop knows only Qt::Key_Tab with no modifier.

Shift+Tab is the other half of the same promise. Qt delivers it as Qt::Key_Backtab and searches the focus chain differently in that direction, especially around compound fields such as QKeySequenceEdit, where an inner line edit and the field share the focus. A person who overshoots a row relies on that path, yet a field that traps backward movement would go unnoticed.

I do not want a second copy of the loop with the signs changed. The list of stops and the walk both move into the ShownSettings fixture, and the walk takes the key, the modifiers and a step of 1 or -1. The existing test keeps its comparison of the known row names and then calls the walk forward, while a new test calls it backward. Both directions are therefore held to the same list.

The index needs care, because a plain remainder of a negative number is negative in C++. I add the list size before taking the remainder. With 20 stops and a step of -1, the first press gives (0 - 1 + 20) % 20, which is 19, the last stop. The twentieth press gives 0, the provider menu again. With a step of 1 the first press gives 1 and the twentieth gives 0, exactly what i % expected.size() gives today.

The walk is also the right place to look at two things that should accompany every move. The first is the ring. FocusRing exposes target(), so after each press I can compare the stop that the ring surrounds with the stop that has the focus. Both go through stop(), so it does not matter whether the ring holds the key field or its inner line edit.

The second is scrolling. The rows live in a QScrollArea, and a focused row that stays outside the viewport is useless to someone who works by keyboard. Qt's scroll area brings the focused child into view when the move passes through its own focusNextPrevChild, which happens when the move starts inside it. I therefore check visibility only when both the widget left and the widget reached are inside the area. A move that enters from the bottom row takes another path, and I make no claim about it.

What counts as in view needs a modest definition. For a line edit, QScrollArea works with the cursor rectangle rather than the whole widget, so an edge of the field may still be cut when no scrolling was needed. The vertical middle of the widget is the point that holds for line edits, menus and boxes alike, so the helper asks whether that point lies between 0 and the viewport's height. If the rows all fit, the check simply holds.

Reaching a check box is only useful if it can then be operated. A button flips on the release of Space and not on the press, so the new test sends the two events separately and looks at the box after each. It does this twice per box, which shows both directions and leaves the box as it was. It also reads the checked flag from the accessibility interface, because that is what a screen reader announces. The view only shows its controls and leaves reacting to them to the controller, so flipping boxes here saves nothing.

The ring test is good but narrow. It measures the geometry and the colour for a menu, a button and a check box. Line edits are the fields in which styles most often draw their own frame, so I add the gateway model field, and the notes box as a second box from another row. I also assert that target() is the control itself, so a wrong geometry can be told apart from a ring that is following the wrong widget. The margin and the colour sample stay as they are.

In the KeyboardSection test the weakness is that two changes are made before one question. The key is cleared and the motion box is checked, and only then is differsFrom expected to be true. Suppose differsFrom compared only the motion box: it would still answer true, and the present test would pass. The user who changes only the chat key would then have an edit that the section does not report.

The new test changes one row at a time and puts it back. Setting Ctrl+Shift+M alone must make differsFrom true, and restoring Ctrl+Alt+Space must make it false. The same follows for the motion box. With the imagined faulty comparison, the first of these expectations fails at once. In the existing test I also ask, right after save, that the section no longer differs, because a cleared key is stored as an empty string and must compare equal to the cleared field.

The existing test saves only the cleared key, so no real chosen key is ever stored by it. AppSettings documents the chat key as portable text, so saving Qt::CTRL | Qt::SHIFT | Qt::Key_M must give "Ctrl+Shift+M" and leave reduced motion off. A second AppSettings over the same file, loaded into a new section, must show the same sequence. I then disturb both rows and load again, which must restore the stored values and bring differsFrom back to false.

These tests open the same settings file several times, and the expression that does so is long. A small settingsIn helper takes the temporary directory and returns an AppSettings over d.ini. AppSettings is a QObject and cannot be copied, but returning a prvalue constructs it directly in the caller's variable, just as the present auto settings line already relies on.

I leave some tempting checks out. I do not simulate recording a key in the QKeySequenceEdit, since its timing and inner line edit depend on the Qt version, and setKeySequence is enough to test this section. I also do not demand that the rows overflow the window, because that depends on the screen and the font. What the tests should pin down is the order in both directions, the ring and the row's visibility during the walk, and the independence of the two keyboard rows.

@@ -1,5 +1,6 @@
-// The settings window from the keyboard and a screen reader: Tab follows the rows as laid out,
-// every field is named by its label, no label is cut; and the chat key and reduced motion rows.
+// The settings window from the keyboard and a screen reader: Tab and Shift+Tab follow the rows as
+// laid out and bring them into view, Space flips a box, a ring shows the focus, every field is
+// named by its label, no label is cut; and the chat key and reduced motion rows.
 #include "config/AppSettings.h"
 #include "platform/UserDefaults.h"
 #include "settings/KeyboardSection.h"
@@ -36,6 +37,17 @@
     return widget;
 }
 
+// Sends one key event to the focused widget, as the window system would.
+void sendKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(focused(), &event);
+}
+
+// The settings kept in one file of the directory; each call opens that file anew, like a restart.
+AppSettings settingsIn(const QTemporaryDir &dir) {
+    return AppSettings(std::make_shared<QSettingsUserDefaults>(dir.filePath(QStringLiteral("d.ini"))));
+}
+
 struct ShownSettings : ::testing::Test {
     SettingsWindowView view;
     // Showing and activating the window lets setFocus and Tab events move keyboard focus; an
@@ -45,16 +57,57 @@
         view.activateWindow();
         QApplication::setActiveWindow(&view);
     }
-};
-
-} // namespace
-
-TEST_F(ShownSettings, TabFollowsTheRowsAsLaidOutAndComesBackAround) {
-    QList<QWidget *> expected;
+
     // Tab skips hidden and disabled widgets, so only the visible, enabled ones, in layout order,
     // are expected stops.
-    for (QWidget *widget : TabOrder::inLayoutOrder(&view))
-        if (widget->isVisibleTo(&view) && widget->isEnabled()) expected << widget;
+    QList<QWidget *> stops() {
+        QList<QWidget *> found;
+        for (QWidget *widget : TabOrder::inLayoutOrder(&view))
+            if (widget->isVisibleTo(&view) && widget->isEnabled()) found << widget;
+        return found;
+    }
+
+    // Whether the vertical middle of a row's widget lies in the part of the rows that shows. The
+    // middle, because for a line edit the scroll area looks at the cursor, not at the whole field.
+    bool inSight(const QWidget *widget) const {
+        const QWidget *viewport = view.scrollArea()->viewport();
+        const int middle = widget->mapTo(viewport, widget->rect().center()).y();
+        return middle >= 0 && middle < viewport->height();
+    }
+
+    // Starts at the first stop and presses the key once per stop; each press must move the focus,
+    // and the ring with it, by `step` stops (1 or -1), and the last one back to the start.
+    void walk(Qt::Key key, Qt::KeyboardModifiers modifiers, int step) {
+        const QList<QWidget *> expected = stops();
+        const QScrollArea *rows = view.scrollArea();
+        auto *ring = view.findChild<FocusRing *>();
+        ASSERT_TRUE(ring);
+        view.provider()->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focused(), view.provider());
+        qsizetype at = 0;
+        for (qsizetype i = 1; i <= expected.size(); ++i) {
+            const QWidget *left = focused();
+            sendKey(QEvent::KeyPress, key, modifiers);
+            // The size is added first so that a step back from index 0 gives the last index.
+            at = (at + step + expected.size()) % expected.size();
+            ASSERT_TRUE(focused()) << "no focus after press " << i;
+            SCOPED_TRACE(::testing::Message()
+                         << "press " << i << ": " << stop(focused())->objectName().toStdString());
+            // stop() maps the key field's inner line edit to the field.
+            EXPECT_EQ(stop(focused()), expected[at]);
+            EXPECT_EQ(stop(ring->target()), expected[at]);
+            // The scroll area follows the moves that start and end among its own rows.
+            if (rows->isAncestorOf(left) && rows->isAncestorOf(focused())) {
+                EXPECT_TRUE(inSight(focused()));
+            }
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(ShownSettings, TabFollowsTheRowsAsLaidOutAndComesBackAround) {
+    const QList<QWidget *> expected = stops();
     // The rows of this window, in reading order; sections added elsewhere fall between them.
     const QStringList known = {
         QStringLiteral("provider"),     QStringLiteral("gatewayModel"),    QStringLiteral("gatewayURL"),
@@ -70,17 +123,33 @@
         if (known.contains(widget->objectName())) seen << widget->objectName();
     EXPECT_EQ(seen, known);
 
-    view.provider()->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(focused(), view.provider());
-    // One Tab per stop: i % size wraps the last press to index 0, so with 20 stops the 20th Tab
-    // must land back on the first stop, expected[0].
-    for (qsizetype i = 1; i <= expected.size(); ++i) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(focused(), &tab);
-        // stop() maps the key field's inner line edit to the field; a failure reports the press
-        // number and the name of the focused widget.
-        EXPECT_EQ(stop(focused()), expected[i % expected.size()])
-            << i << ": " << (focused() ? focused()->objectName().toStdString() : "none");
+    walk(Qt::Key_Tab, Qt::NoModifier, 1);
+}
+
+TEST_F(ShownSettings, ShiftTabGoesTheSameWayBack) {
+    // Shift+Tab arrives as a key of its own, Backtab. From the first stop it goes to the last.
+    walk(Qt::Key_Backtab, Qt::ShiftModifier, -1);
+}
+
+TEST_F(ShownSettings, SpaceFlipsTheBoxThatHasTheFocus) {
+    for (QCheckBox *box : {view.notesEnabled(), view.calendarEnabled(), view.musicEnabled(),
+                           view.keyboard()->reduceMotion(), view.startAtLogin()}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focused(), box);
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(box);
+        ASSERT_TRUE(face);
+        const bool before = box->isChecked();
+        // There and back again, so both directions are tried whatever the box starts with.
+        for (const bool after : {!before, before}) {
+            // The press only holds the box down; the release flips it.
+            sendKey(QEvent::KeyPress, Qt::Key_Space);
+            EXPECT_EQ(box->isChecked(), !after);
+            sendKey(QEvent::KeyRelease, Qt::Key_Space);
+            EXPECT_EQ(box->isChecked(), after);
+            // A screen reader is told the same.
+            EXPECT_EQ(bool(face->state().checked), after);
+        }
     }
 }
 
@@ -157,7 +226,7 @@
 
 TEST(KeyboardSection, LoadsSavesAndSaysWhatBecameOfTheKey) {
     QTemporaryDir dir;
-    auto settings = AppSettings(std::make_shared<QSettingsUserDefaults>(dir.filePath(QStringLiteral("d.ini"))));
+    auto settings = settingsIn(dir);
     KeyboardSection section;
     section.load(settings);
     // Fresh settings give Ctrl+Alt+Space and reduce motion off, and the loaded section matches
@@ -173,9 +242,11 @@
     section.save(settings);
     EXPECT_EQ(settings.chatShortcut(), QString());
     EXPECT_TRUE(settings.reduceMotion());
+    // Once saved there is nothing left to save, the cleared key included.
+    EXPECT_FALSE(section.differsFrom(settings));
     // A second AppSettings over the same file reads back what was saved, so the cleared key
     // persists as an empty string and not as the default.
-    AppSettings again(std::make_shared<QSettingsUserDefaults>(dir.filePath(QStringLiteral("d.ini"))));
+    auto again = settingsIn(dir);
     EXPECT_EQ(again.chatShortcut(), QString());
     EXPECT_TRUE(again.reduceMotion());
 
@@ -197,17 +268,67 @@
     }
 }
 
+TEST(KeyboardSection, EachRowCountsAsAChangeByItself) {
+    QTemporaryDir dir;
+    auto settings = settingsIn(dir);
+    KeyboardSection section;
+    section.load(settings);
+    const QKeySequence loaded = section.chatShortcut()->keySequence();
+
+    // Only the key, then put back.
+    section.chatShortcut()->setKeySequence(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    EXPECT_TRUE(section.differsFrom(settings));
+    section.chatShortcut()->setKeySequence(loaded);
+    EXPECT_FALSE(section.differsFrom(settings));
+
+    // Only the motion, then put back.
+    section.reduceMotion()->setChecked(true);
+    EXPECT_TRUE(section.differsFrom(settings));
+    section.reduceMotion()->setChecked(false);
+    EXPECT_FALSE(section.differsFrom(settings));
+}
+
+TEST(KeyboardSection, AChosenKeyIsShownAgainAfterARestart) {
+    const QKeySequence chosen(Qt::CTRL | Qt::SHIFT | Qt::Key_M);
+    QTemporaryDir dir;
+    auto settings = settingsIn(dir);
+    KeyboardSection section;
+    section.load(settings);
+    section.chatShortcut()->setKeySequence(chosen);
+    section.save(settings);
+    // Stored as portable text; the row that was not touched keeps its value.
+    EXPECT_EQ(settings.chatShortcut(), QStringLiteral("Ctrl+Shift+M"));
+    EXPECT_FALSE(settings.reduceMotion());
+
+    auto again = settingsIn(dir);
+    KeyboardSection reopened;
+    reopened.load(again);
+    EXPECT_EQ(reopened.chatShortcut()->keySequence(), chosen);
+    EXPECT_FALSE(reopened.differsFrom(again));
+
+    // Loading once more drops what was changed and not saved.
+    reopened.chatShortcut()->clear();
+    reopened.reduceMotion()->setChecked(true);
+    reopened.load(again);
+    EXPECT_EQ(reopened.chatShortcut()->keySequence(), chosen);
+    EXPECT_FALSE(reopened.reduceMotion()->isChecked());
+    EXPECT_FALSE(reopened.differsFrom(again));
+}
+
 TEST_F(ShownSettings, AClearRingFollowsTheKeyboardFocus) {
     auto *ring = view.findChild<FocusRing *>();
     ASSERT_TRUE(ring);
-    for (QWidget *control : {static_cast<QWidget *>(view.provider()), static_cast<QWidget *>(view.saveButton()),
-                             static_cast<QWidget *>(view.keyboard()->reduceMotion())}) {
+    // A menu, a text field, boxes of two sections and the button below the scrolling rows.
+    const QList<QWidget *> controls = {view.provider(), view.gatewayModel(), view.notesEnabled(),
+                                       view.saveButton(), view.keyboard()->reduceMotion()};
+    for (QWidget *control : controls) {
         // Scrolls the control into view first, so its mapped position is where it is actually
         // shown.
         view.scrollArea()->ensureWidgetVisible(control);
         control->setFocus(Qt::TabFocusReason);
         SCOPED_TRACE(control->objectName().toStdString());
         ASSERT_TRUE(ring->isVisible());
+        EXPECT_EQ(ring->target(), control);
         // The ring covers the control grown by ringWidth plus ringGap on every side: a 100×24
         // control with a margin of 3 gives a 106×30 ring.
         const QRect shown(control->mapTo(&view, QPoint(0, 0)), control->size());
